To report a library's target machine and import names, readPeImage first loads the entire file into memory, although the answer comes from a few headers, the section table and some short strings. For a library of several hundred megabytes, that means a long read and an equally large allocation just to explain a failed load. Reading a PE image should fetch the parts the walk needs and leave the rest on disk. Results must stay as they are, including for missing, truncated or damaged files, and the signature of readPeImage must not change.

readPeImage opens the path as a binary ifstream and builds one std::string from two istreambuf_iterator objects, so every byte of the file is in memory before the first header is examined. Bytes then serves all later reads from that string. The walk itself needs little: the DOS header, the signature, the file header, the optional header's magic, one data directory, the section headers, the import descriptors and the names they point to. The cost therefore follows the size of the file, while the useful work follows the number of sections and imports.

This matters because of when the function runs. SharedLibrary.cpp calls readPeImage on a library path and on another file path, and PeImage exists to explain why the loader refused a file. A library that bundles large resources or debug data can run to hundreds of megabytes, and reading all of it just to name its imports is a poor price for a diagnostic. In a 32-bit process, the single large string can also fail to allocate, and then the explanation is lost to an exception.

The bounds-checked interface is already the right shape. at<T> and textAt take an offset and return an optional, and the walk never touches the string directly. I can therefore change what stands behind those two functions and leave the logic of the walk alone. The class becomes FileReader, because Bytes would be a misleading name for something that holds an open stream and a size.

A memory-mapped view is the obvious alternative, since windows.h is already included. It would need a file handle, a mapping handle and a view, each with its own cleanup, and a read error on a mapped page arrives as a structured exception instead of a failed read. An ifstream keeps the existing file API and turns a read error into a stream state that I can test. Reading a fixed prefix of the file is simpler still, but it is wrong, because the section that holds the import table can start anywhere in the file.

FileReader opens the stream at its end and takes the size from tellg. A failed open makes tellg return -1, so size_ stays 0 and every read yields nothing. The separate check for a failed open in readPeImage can then go: at<IMAGE_DOS_HEADER>(0) returns nullopt, and the existing test on dos returns nullopt to the caller. An empty file takes the same route, which matches today's result, because its empty string cannot hold a DOS header either.

The bounds test in at<T> keeps its form, with size_ in place of bytes_.size(). With 100 bytes, offset 96 and an 8-byte T, the present code computes 100 - 96 = 4, sees that 4 is less than 8 and returns nothing. The new code does the same arithmetic and returns nothing before it seeks. At offset 92, exactly 8 bytes remain, so both versions return a value. The memcpy is no longer needed, since read fills the local value directly and alignment in the file does not matter.

A stream carries state that a string does not, and this is the main trap. Once a read hits the end of the file, the failbit makes later seeks fail too, so one bad offset could spoil every read after it. For that reason seek calls clear before seekg. Each call to at or textAt then depends only on its own offset, as it does now. If the file shrinks after it is opened, the read comes up short and the result is nullopt, so the size check is not the only guard.

For names, std::getline with '\0' as its delimiter does what find and substr do today, with one catch. When the file ends before a zero byte, getline still succeeds if it has extracted characters, but it sets the eofbit. textAt therefore also tests eof. If the last nine bytes of a file are KERNEL32 followed by a zero, getline stops at the delimiter without setting eof, and the name is returned. If the last eight bytes are KERNEL32 with no zero, find returns npos today and the name is refused; under the new code eof is set and it is refused as well.

fileOffset needs attention once reads go to disk. It currently reads section headers again for every address it maps, which means once for the import directory and once for each import name. That is cheap in a string, but on a stream every section header would cost a seek. I read the table once in sectionsOf and give fileOffset the vector, so it no longer needs the file at all.

A truncated section table must keep its current meaning. Today fileOffset returns nullopt when it reaches a header that it cannot read, but an earlier section that contains the address has already matched by then. sectionsOf stops at the first unreadable header and keeps those before it, so a lookup gives the same answer in both situations. The address arithmetic is unchanged: a section at 0x1000 with raw data at 0x400 still maps 0x1234 to 0x634, provided its size covers that address. The one new cost is that the table is read to its declared count even when the first section matches. That count is a 16-bit field, so the extra work is bounded.

The seeking functions cannot be const, so importsOf takes a non-const reference and file in readPeImage is no longer const. cstring and iterator lose their only uses here, and the opening comment has to stop saying that the whole file is read into memory. The signature of readPeImage stays as it is, so both calls in SharedLibrary.cpp compile as before.

Tests should pin down that results do not move. Useful cases are a small valid image with two imports, a missing path, an empty file, a file cut inside the section table after the section that holds the imports, and a last name without its zero byte, where the earlier names must survive. A case whose import section lies behind a large block of padding would exercise seeking far into the file. Memory use is harder to assert, and I would check it by hand on a large library instead of putting a limit into a test.

@@ -1,71 +1,93 @@
 /*
- * Reads a whole file into memory and walks its PE headers to report the target machine and the
- * names in its import table. A byte holder bounds-checks every read and returns nothing when a
- * structure would run past the end, so each step stops cleanly on a truncated or damaged file.
- * Virtual addresses from the import directory are mapped to file offsets through the section table
- * before they are read.
+ * Walks the PE headers of a file to report the target machine and the names in its import table.
+ * Only the parts the walk needs are fetched from disk, since a library can be far larger than its
+ * headers. A reader bounds-checks every read and returns nothing when a structure would run past
+ * the end, so each step stops cleanly on a truncated or damaged file. Virtual addresses from the
+ * import directory are mapped to file offsets through the section table before they are read.
  */
 #include "platform/windows/PeImage.h"
 
 #include <windows.h>
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace vitrano::platform::windows {
 namespace {
 
-// The file's bytes, read with every offset checked: a damaged file yields nothing, never a crash.
-class Bytes {
+// The file on disk, read a piece at a time with every offset checked: a damaged file yields
+// nothing, never a crash.
+class FileReader {
 public:
-    explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    // A file that cannot be opened counts as empty, so every read from it yields nothing.
+    explicit FileReader(const std::wstring& path)
+        : in_(std::filesystem::path(path), std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end > 0)
+            size_ = static_cast<std::uint64_t>(end);
+    }
 
-    template <typename T> std::optional<T> at(std::uint64_t offset) const {
+    template <typename T> std::optional<T> at(std::uint64_t offset) {
         // The offset is checked first, so the subtraction cannot wrap. Example: with 100 bytes,
         // offset 96 and an 8-byte T, only 4 bytes remain, so nothing is returned.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+        if (offset > size_ || size_ - offset < sizeof(T))
             return std::nullopt;
-        // Copied rather than cast, since the offset need not be aligned for T.
         T value;
-        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        if (!seek(offset) || !in_.read(reinterpret_cast<char*>(&value), sizeof value))
+            return std::nullopt;
         return value;
     }
-    std::optional<std::string> textAt(std::uint64_t offset) const {
-        if (offset >= bytes_.size())
+    std::optional<std::string> textAt(std::uint64_t offset) {
+        if (offset >= size_)
             return std::nullopt;
         // A name runs to its zero byte; one with no zero before the end of the file is refused.
-        const std::size_t end = bytes_.find('\0', offset);
-        if (end == std::string::npos)
+        // getline accepts such a name, but it reports the end of the file.
+        std::string text;
+        if (!seek(offset) || !std::getline(in_, text, '\0') || in_.eof())
             return std::nullopt;
-        return bytes_.substr(offset, end - offset);
+        return text;
     }
 
 private:
-    std::string bytes_;
+    // An earlier read that failed must not spoil this one, so its state is cleared first.
+    bool seek(std::uint64_t offset) {
+        in_.clear();
+        return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(offset)));
+    }
+
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
 };
 
+// The section headers, read once for all lookups. A table cut short keeps those before the cut.
+std::vector<IMAGE_SECTION_HEADER> sectionsOf(FileReader& file, std::uint64_t table, unsigned count) {
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto section = file.at<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
+        if (!section)
+            break;
+        sections.push_back(*section);
+    }
+    return sections;
+}
+
 // The file offset of a relative virtual address, through the section that holds it.
-std::optional<std::uint64_t> fileOffset(const Bytes& file, std::uint64_t sections, unsigned count,
+std::optional<std::uint64_t> fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections,
                                         std::uint32_t address) {
-    for (unsigned i = 0; i < count; ++i) {
-        const auto section = file.at<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
-        if (!section)
-            return std::nullopt;
+    for (const auto& section : sections) {
         // The larger of the in-memory and on-disk sizes bounds the section. The offset found may
         // still lie past the end of the file, and the later read catches that.
-        const std::uint32_t size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
+        const std::uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
         // Written as a difference so the addition cannot overflow. Example: a section at 0x1000
         // with raw data at 0x400 maps address 0x1234 to offset 0x634.
-        if (address >= section->VirtualAddress && address - section->VirtualAddress < size)
-            return std::uint64_t{section->PointerToRawData} + (address - section->VirtualAddress);
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < size)
+            return std::uint64_t{section.PointerToRawData} + (address - section.VirtualAddress);
     }
     return std::nullopt;
 }
 
-std::vector<std::string> importsOf(const Bytes& file, std::uint64_t headers,
+std::vector<std::string> importsOf(FileReader& file, std::uint64_t headers,
                                    const IMAGE_FILE_HEADER& header) {
     // The optional header follows the 4-byte PE signature and the file header.
     const std::uint64_t optional = headers + 4 + sizeof(IMAGE_FILE_HEADER);
@@ -86,15 +108,16 @@
         return imports;
     // The section table starts where the file header's SizeOfOptionalHeader says, not at the size
     // of either struct.
-    const std::uint64_t sections = optional + header.SizeOfOptionalHeader;
-    auto entry = fileOffset(file, sections, header.NumberOfSections, directory->VirtualAddress);
+    const auto sections =
+        sectionsOf(file, optional + header.SizeOfOptionalHeader, header.NumberOfSections);
+    auto entry = fileOffset(sections, directory->VirtualAddress);
     // entry stays set once found, so only the breaks end the loop: a descriptor that cannot be
     // read, a zero Name (the table's end), or a name that cannot be read.
     for (; entry; *entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto descriptor = file.at<IMAGE_IMPORT_DESCRIPTOR>(*entry);
         if (!descriptor || descriptor->Name == 0)
             break;
-        const auto name = fileOffset(file, sections, header.NumberOfSections, descriptor->Name);
+        const auto name = fileOffset(sections, descriptor->Name);
         // A name that cannot be mapped or read stops the list, and the names found before it are
         // kept.
         if (const auto text = name ? file.textAt(*name) : std::nullopt)
@@ -108,10 +131,7 @@
 } // namespace
 
 std::optional<PeImage> readPeImage(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const Bytes file{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    FileReader file(path);
     const auto dos = file.at<IMAGE_DOS_HEADER>(0);
     // e_lfanew is signed; a negative value is refused before it becomes an unsigned offset.
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
